The rule for choosing how a transformable attribute is stored (an empty name means keyed archiving, a registered name means that transformer, any other name is an error) is written out separately in `encodeTransformable` and in both `decodeTransformable` overloads. The reason for failing on an unknown name is explained only on the encoding side. If one copy drifts, data could be written one way and read back another. Please state the rule in one place that encoding and decoding share. Results, error codes and error texts must stay as they are, and the byte overload must still avoid copying for a named transformer.

`encodeTransformable` and the two `decodeTransformable` overloads make the same three-way choice. Each tests `transformerName.empty()`, then calls `ValueTransformer::valueTransformerForName`, then returns `missingTransformer(transformerName)` when the pointer is null, and finally calls one method on the transformer. Only that last call and the archiving branch really differ. The comment that explains why an unknown name must fail, instead of falling back to archiving, stands in `encodeTransformable` alone, although the decoders depend on the same rule.

This matters because the rule is a contract between writing and reading. SQLiteStore.cpp encodes and decodes with the same `a.valueTransformerName()`, so the two directions have to agree on what a given name means. If someone later adjusts one copy, for example to treat some name specially, the other two still compile and quietly disagree. Nothing is wrong with the results today; the weakness is that three pieces of code have to be kept in step by hand.

I put the choice into a small function template, `routeTransformable`, which takes the name and two callables: `archived` for the empty name and `transformed` for a registered transformer. Its return type is `decltype(archived())`, so it yields `Result<Data>` for encoding and `Result<Value>` for decoding. The explicit return type is needed because `missingTransformer` returns an `ErrorPtr`, which has to convert to the `Result` in question; plain `auto` deduction would see conflicting return types. The comment about not falling back to archiving moves there, where it covers both directions.

A simpler alternative is a helper that returns either the transformer or the error. Each of the three functions would then still have to test for the empty name, check the helper's result and pass the error on, so most of the repetition would survive in another form. Another option is to let the byte overload always build a `Data` and call the `Data` overload. That would remove one copy of the rule, but a named transformer would then never receive `reverseTransformedBytes`, which exists so that a transformer can read the bytes where they are. SQLiteStore.cpp passes `cell.blob()` when decoding, so that would probably cost a copy per stored value.

The archive branch of decoding needs a home of its own, because both overloads use it. Today the byte overload reaches it by building a `Data` and calling the other overload, which tests the empty name a second time. I move the body into `unarchivedValue`, including the `UUIDObject::registerForArchiving()` call and the `value_or(Value())` that turns an archive without a root object into the null `Value`. The byte overload still copies its bytes into a `Data` on this path, since the unarchiver takes a `Data`. Registration still happens only when the name is empty.

Lifetime needs a check, because the callable receives a `const ValueTransformer&` and not the shared pointer. The local `transformer` in `routeTransformable` holds its reference until `transformed(*transformer)` has produced the result, so another thread can remove the name in the meantime without destroying the object in use. The callables capture by reference, which is safe because they run before the public function returns and are not stored.

Take the name "Missing" with nothing registered under it. Today all three functions return a `CoreDataError` whose description is `No value transformer is registered under the name "Missing".`, and they do so afterwards too, because the same `missingTransformer` builds it. Now take an empty name and bytes that hold an archive of a string. Today the byte overload checks the name, builds a `Data`, and the `Data` overload checks the name again before unarchiving; afterwards the name is checked once and `unarchivedValue` gives back the same string.

A test should pin the three outcomes for each of the three functions: a round trip with the empty name, a round trip through a registered transformer, and the error code and text for an unregistered name. The byte overload deserves one more case, with a transformer that overrides `reverseTransformedBytes` and records the call, so that the path without a copy cannot be lost unnoticed. The public signatures stay the same, so callers need no change.

@@ -31,6 +31,29 @@
     return makeError(CoreDataError, "No value transformer is registered under the name \"" + name + "\".");
 }
 
+// Runs what transformerName selects: archived() for the empty name, transformed(transformer) for a
+// registered one. Any other name fails here, instead of falling back to archiving, which keeps data
+// written by one transformer from being read by another.
+template <class Archived, class Transformed>
+auto routeTransformable(const std::string& transformerName, Archived archived, Transformed transformed)
+    -> decltype(archived()) {
+    if (transformerName.empty())
+        return archived();
+    auto transformer = ValueTransformer::valueTransformerForName(transformerName);
+    if (!transformer)
+        return missingTransformer(transformerName);
+    return transformed(*transformer);
+}
+
+Result<Value> unarchivedValue(const Data& data) {
+    UUIDObject::registerForArchiving();  // archives may hold UUIDs before any was made here
+    auto decoded = KeyedUnarchiver::unarchivedObjectWithData(data);
+    if (!decoded)
+        return decoded.error();
+    // A successful unarchive that yields no root object decodes as the null Value.
+    return decoded.value().value_or(Value());
+}
+
 }  // namespace
 
 void ValueTransformer::setValueTransformer(std::shared_ptr<const ValueTransformer> transformer,
@@ -55,38 +78,21 @@
 }
 
 Result<Data> encodeTransformable(const Value& value, const std::string& transformerName) {
-    if (transformerName.empty())
-        return KeyedArchiver::archivedDataWithRootObject(value);
-    auto transformer = ValueTransformer::valueTransformerForName(transformerName);
-    // Failing here, instead of falling back to archiving, keeps data written by one transformer
-    // from being read by another.
-    if (!transformer)
-        return missingTransformer(transformerName);
-    return transformer->transformedValue(value);
+    return routeTransformable(
+        transformerName, [&] { return KeyedArchiver::archivedDataWithRootObject(value); },
+        [&](const ValueTransformer& transformer) { return transformer.transformedValue(value); });
 }
 
 Result<Value> decodeTransformable(const Data& data, const std::string& transformerName) {
-    if (transformerName.empty()) {
-        UUIDObject::registerForArchiving();  // archives may hold UUIDs before any was made here
-        auto decoded = KeyedUnarchiver::unarchivedObjectWithData(data);
-        if (!decoded)
-            return decoded.error();
-        // A successful unarchive that yields no root object decodes as the null Value.
-        return decoded.value().value_or(Value());
-    }
-    auto transformer = ValueTransformer::valueTransformerForName(transformerName);
-    if (!transformer)
-        return missingTransformer(transformerName);
-    return transformer->reverseTransformedValue(data);
+    return routeTransformable(
+        transformerName, [&] { return unarchivedValue(data); },
+        [&](const ValueTransformer& transformer) { return transformer.reverseTransformedValue(data); });
 }
 
 Result<Value> decodeTransformable(std::string_view bytes, const std::string& transformerName) {
-    if (transformerName.empty())
-        return decodeTransformable(Data(bytes.data(), bytes.size()), transformerName);
-    auto transformer = ValueTransformer::valueTransformerForName(transformerName);
-    if (!transformer)
-        return missingTransformer(transformerName);
-    return transformer->reverseTransformedBytes(bytes);
+    return routeTransformable(
+        transformerName, [&] { return unarchivedValue(Data(bytes.data(), bytes.size())); },
+        [&](const ValueTransformer& transformer) { return transformer.reverseTransformedBytes(bytes); });
 }
 
 Result<Value> ValueTransformer::reverseTransformedBytes(std::string_view bytes) const {
